Text cannot be exchanged as COMPOUND_TEXT, the form that many older X programs ask for and answer with. When such a program asks for it, we refuse, and its only fallback may be STRING, where anything outside Latin-1 becomes a question mark. When an owner answers with it, callers get the raw bytes, escape sequences included, as if they were UTF-8. Please offer COMPOUND_TEXT in TARGETS and serve it without losing letters; control characters other than tab and newline may be left out. Received compound text should reach callers as UTF-8, with U+FFFD for characters we cannot map.

The class serves text in two encodings' worth of targets: UTF-8 under several names, and Latin-1 as STRING. `writeAnswer` ends in an `else` that returns `None`, and COMPOUND_TEXT falls into it. TARGETS does not mention it either, so a program that looks there first does not even try.

For a requestor that knows only the older targets, that leaves STRING, which goes through `toLatin1`. Take the text "é€", whose UTF-8 bytes are C3 A9 E2 82 AC. As STRING it becomes E9 3F: the accented letter survives and the euro sign is a question mark. A request for COMPOUND_TEXT gets nothing at all, although that encoding can carry both characters.

The receiving side has the mirror image of this. `receivePiece` converts a piece only when its type is `XA_STRING`, and the comment there says that every other type is taken as UTF-8. An owner may answer with a different type from the one requested, most of all for TEXT, where the choice of encoding is its own. If it answers in COMPOUND_TEXT, the callback receives ESC bytes and bytes above 0x7F that are not valid UTF-8.

Xlib has conversion functions for this, such as `Xutf8TextPropertyToTextList`. I do not want them here, because they work through the locale of the process. This toolkit runs inside a host that owns the process, so the result would depend on whether the host has called `setlocale`. The part of the encoding that matters is small enough to convert directly, beside the existing Latin-1 helpers.

For sending, I use the initial state of compound text: ASCII below 0x80 and Latin-1 from 0xA0 up. Such letters go out as single bytes, and everything else goes into a UTF-8 segment, opened by ESC % G and closed by ESC % @. I could search the older ISO 8859 sets for each letter instead, but that needs reverse tables and still does not cover all of Unicode. The UTF-8 segment is an established extension and loses nothing.

With that, "é€" becomes E9 1B 25 47 E2 82 AC 1B 25 40. ASCII is the same inside and outside a UTF-8 segment, so `toCompound` lets it stay in whichever state is in force. Otherwise each space in a Russian sentence would close the segment and open another. A segment that is still open at the end of the text is closed there.

Control characters need care. Compound text allows only tab and newline as plain controls, and an ESC from the copied text would be read as the start of a sequence. I leave the other C0 controls and DEL out, which also turns a CR LF pair into a plain newline. U+0080 to U+009F must not go out as single bytes, because 0x9B introduces a direction sequence, so they travel in the UTF-8 segment.

Receiving has to understand more than we send, because other owners choose their own sets. `fromCompound` keeps the width of the lower set, the width of the upper set and the name of the upper set. `letterOf` maps the upper half for Latin-1, Latin-2, Greek, Cyrillic and Latin-5. Latin-2 needs a table; the others are close enough to Latin-1 or to a block of Unicode for a few exceptions and an offset.

A Cyrillic answer shows the difference. The bytes 1B 2D 4C BC D8 E0 select the Cyrillic set and spell "Мир". At present the callback receives those six bytes unchanged. Afterwards it receives D0 9C D0 B8 D1 80, because 0xBC, 0xD8 and 0xE0 each have 0x360 added, giving U+041C, U+0438 and U+0440.

The East Asian two-byte sets would need large tables, and I do not think they are worth carrying here. Each pair of bytes becomes one U+FFFD, and so does a whole extended segment, whose two length bytes say how much to skip. Trying the next form instead is tempting, but if there is none left, one unmapped character would cost the user all the readable text around it. Sequences for direction or version carry no letters and are skipped. Input that is cut off within a sequence simply ends the conversion.

The conversion cannot happen piece by piece as it does for STRING. A set named in one INCR piece stays in force in the next, and a sequence may be split between two pieces. So `receivePiece` collects the raw bytes and converts them once, just before `finish`. It looks at the type of the last piece, which by convention is the same as that of the pieces before it, even when the last one is empty. A too long answer is already replaced by an empty string at that point, and an empty string converts to an empty string.

`fromLatin1` writes its two-byte sequences by hand. The new conversion needs the same thing and three-byte sequences too, so I move this into `appendUtf8` and let both use it. For a byte such as 0xE9 it still gives C3 A9, so STRING answers are unaffected. The file comment should name the encodings as well.

In TARGETS I put COMPOUND_TEXT directly before STRING, since it is the better choice of the two for a program that takes the first one it knows. TEXT keeps its UTF8_STRING answer. On the calling side, the drop code asks for `text/uri-list`, and an answer of that type is not converted. I still have to check which forms the window code requests for pasting; it benefits only where an owner actually answers in compound text.

Tests should ask over a second connection. They should find COMPOUND_TEXT in TARGETS, pin the ten bytes for "é€", and check that an ESC in the owned text does not come through. For receiving, they should cover the Cyrillic example, a UTF-8 segment between Latin-1 letters, a two-byte set that gives one U+FFFD per pair, and an answer in pieces whose escape sequence is split across a boundary. A STRING answer with 0xE9 should still arrive as C3 A9.

@@ -1,5 +1,6 @@
 /*
  * Owns and requests X selections that hold text, including MULTIPLE requests and INCR transfers.
+ * Text is served as UTF-8, Latin-1 or compound text; the latter two become UTF-8 when received.
  * own stores a text for each selection, and answer serves it when a SelectionRequest comes in. ask
  * queues a Question, and tryNextForm asks the owner for one form after another until receivePiece
  * has collected the bytes. finish then hands those bytes to the callback. tick must be called
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,7 +25,94 @@
 // each read.
 constexpr auto kPatience = std::chrono::seconds(1);
 
+// Between these two, compound text is UTF-8; after the second, the sets from before hold again.
+constexpr std::string_view kUtf8Begins = "\x1B%G";
+constexpr std::string_view kUtf8Ends = "\x1B%@";
+constexpr unsigned kUnknown = 0xFFFD;  // stands for a letter that we cannot map
+
+// The upper half of ISO 8859-2, from 0xA0 on.
+constexpr std::uint16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// `letter` is below U+10000, as all are in the sets that we convert from.
+void appendUtf8(std::string& text, unsigned letter) {
+  if (letter < 0x80) {
+    text += static_cast<char>(letter);
+  } else if (letter < 0x800) {
+    // For example, 0xE9 gives C3 A9.
+    text += static_cast<char>(0xC0 | (letter >> 6));
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (letter >> 12));
+    text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+  }
+}
+
+/// The letter at `byte`, 0xA0 or above, in ISO 8859-7.
+unsigned greekLetterOf(unsigned byte) {
+  switch (byte) {
+    case 0xA1:
+    case 0xA2:
+      return byte + 0x1F77;  // the single quotation marks U+2018 and U+2019
+    case 0xA4:
+      return 0x20AC;
+    case 0xA5:
+      return 0x20AF;
+    case 0xAA:
+      return 0x037A;
+    case 0xAF:
+      return 0x2015;
+    case 0xAE:
+    case 0xD2:
+    case 0xFF:
+      return kUnknown;  // not assigned
+    case 0xB7:
+    case 0xBB:
+    case 0xBD:
+      return byte;
+    default:
+      return byte < 0xB4 ? byte : byte + 0x2D0;
+  }
+}
+
+/// The letter at `byte` in the upper set that compound text names by `set`.
+unsigned letterOf(char set, unsigned byte) {
+  if (byte < 0xA0) return kUnknown;
+  switch (set) {
+    case 'A':  // ISO 8859-1
+      return byte;
+    case 'B':  // ISO 8859-2
+      return kLatin2[byte - 0xA0];
+    case 'F':  // ISO 8859-7
+      return greekLetterOf(byte);
+    case 'L':  // ISO 8859-5: Cyrillic in the order of Unicode, but for four signs
+      if (byte == 0xA0 || byte == 0xAD) return byte;
+      if (byte == 0xF0) return 0x2116;
+      return byte == 0xFD ? 0xA7 : byte + 0x360;
+    case 'M':  // ISO 8859-9: Latin-1, but for six Turkish letters
+      if (byte == 0xD0 || byte == 0xF0) return byte == 0xD0 ? 0x011E : 0x011F;
+      if (byte == 0xDD || byte == 0xFD) return byte == 0xDD ? 0x0130 : 0x0131;
+      if (byte == 0xDE || byte == 0xFE) return byte == 0xDE ? 0x015E : 0x015F;
+      return byte;
+    default:
+      return kUnknown;
+  }
+}
 
 /// What Latin-1 does not have becomes a question mark.
 std::string toLatin1(const std::string& text) {
@@ -45,14 +134,97 @@
 
 std::string fromLatin1(const std::string& latin) {
   std::string text;
-  for (const char letter : latin) {
-    const auto byte = static_cast<unsigned char>(letter);
-    if (byte < 0x80) {
-      text += letter;
+  for (const char letter : latin) appendUtf8(text, static_cast<unsigned char>(letter));
+  return text;
+}
+
+/// Latin-1 letters as single bytes, since compound text begins in that set, and UTF-8 segments for
+/// the others. Controls that compound text does not allow are left out.
+std::string toCompound(const std::string& text) {
+  std::string compound;
+  bool isUtf8 = false;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    const std::string letter = text.substr(i, end - i);
+    i = end;
+    const auto lead = static_cast<unsigned char>(letter.front());
+    // An ESC of the text itself would be read as the beginning of a sequence.
+    if ((lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F) continue;
+    const bool isAscii = lead < 0x80;
+    // U+0080 to U+009F are no single bytes here, as 0x9B introduces a sequence, too.
+    const bool isLatin = isAscii || lead == 0xC3 ||
+                         (lead == 0xC2 && static_cast<unsigned char>(letter.back()) >= 0xA0);
+    // ASCII is the same in both states and changes neither.
+    if (!isAscii && isLatin == isUtf8) {
+      compound += isLatin ? kUtf8Ends : kUtf8Begins;
+      isUtf8 = !isLatin;
+    }
+    compound += isLatin ? toLatin1(letter) : letter;
+  }
+  if (isUtf8) compound += kUtf8Ends;
+  return compound;
+}
+
+/// The sets in force within compound text. Lower ones of one byte are ASCII or nearly so.
+struct Sets {
+  std::size_t lowWidth = 1;   // bytes for each letter below 0x80
+  std::size_t highWidth = 1;  // and above
+  char high = 'A';            // as for `letterOf`
+};
+
+/// Reads the sequence whose ESC is just before `start`, with the segment that belongs to it, and
+/// returns where to go on, which may be past the end.
+std::size_t readEscape(const std::string& compound, std::size_t start, Sets& sets,
+                       std::string& text) {
+  std::size_t end = start;
+  while (end < compound.size() && compound[end] >= 0x20 && compound[end] <= 0x2F) ++end;
+  if (end == compound.size()) return end;
+  const std::string kind = compound.substr(start, end - start);
+  const char name = compound[end++];
+  if (kind == "%" && name == 'G') {
+    const std::size_t stop = std::min(compound.find(kUtf8Ends, end), compound.size());
+    text.append(compound, end, stop - end);
+    return stop + kUtf8Ends.size();
+  }
+  if (kind == "%/") {
+    // A segment in an encoding of its own, after two bytes that hold seven bits of its length each.
+    appendUtf8(text, kUnknown);
+    if (end + 2 > compound.size()) return compound.size();
+    const auto high = static_cast<std::size_t>(compound[end] & 0x7F);
+    const auto low = static_cast<std::size_t>(compound[end + 1] & 0x7F);
+    return end + 2 + high * 128 + low;
+  }
+  if (kind == "(" || kind == "$(") {
+    sets.lowWidth = kind == "$(" ? 2 : 1;
+  } else if (kind == "-" || kind == ")" || kind == "$)") {
+    sets.highWidth = kind == "$)" ? 2 : 1;
+    // Only the sets introduced by '-' are parts of ISO 8859.
+    sets.high = kind == "-" ? name : '\0';
+  }
+  return end;
+}
+
+std::string fromCompound(const std::string& compound) {
+  std::string text;
+  Sets sets;
+  for (std::size_t i = 0; i < compound.size();) {
+    const auto byte = static_cast<unsigned char>(compound[i]);
+    if (byte == 0x1B) {
+      i = readEscape(compound, i + 1, sets, text);
+    } else if (byte == 0x9B) {
+      // The direction of writing: parameters and a closing byte, of no use to us.
+      ++i;
+      while (i < compound.size() && compound[i] >= 0x30 && compound[i] <= 0x3F) ++i;
+      ++i;
+    } else if (byte <= 0x20 || (byte < 0x80 && sets.lowWidth == 1)) {
+      text += compound[i++];
+    } else if (byte < 0x80) {
+      appendUtf8(text, kUnknown);
+      i += sets.lowWidth;
     } else {
-      // Each byte of 0x80 or above becomes two bytes, so 0xE9 gives C3 A9.
-      text += static_cast<char>(0xC0 | byte >> 6);
-      text += static_cast<char>(0x80 | (byte & 0x3F));
+      appendUtf8(text, letterOf(sets.high, byte));
+      i += sets.highWidth;
     }
   }
   return text;
@@ -207,7 +379,8 @@
     question.isInPieces = true;  // the owner begins once the property is gone
     return;
   }
-  // STRING pieces are Latin-1 and get converted; every other type is taken as UTF-8.
+  // STRING pieces are Latin-1 and get converted at once, compound text at the end; every other type
+  // is taken as UTF-8.
   if (type == XA_STRING) piece = fromLatin1(piece);
   question.bytes += piece;
   const bool isTooLong = question.bytes.size() > kLongest;
@@ -215,7 +388,10 @@
   // bytes ends with an empty result.
   if (question.isInPieces && !piece.empty() && !isTooLong) return;
   // Moved into a local, because finish erases the question before calling back.
-  const std::string bytes = isTooLong ? "" : std::move(question.bytes);
+  std::string bytes = isTooLong ? "" : std::move(question.bytes);
+  // Converted as a whole, since a set named in one piece stays in force in the next and a sequence
+  // may be split between two. The empty last piece has the type of the others.
+  if (type == display.atom("COMPOUND_TEXT")) bytes = fromCompound(bytes);
   finish(question, bytes);
 }
 
@@ -277,6 +453,7 @@
   const Atom targets = display.atom("TARGETS");
   const Atom timestamp = display.atom("TIMESTAMP");
   const Atom anyText = display.atom("TEXT");  // in the form that the owner likes best
+  const Atom compound = display.atom("COMPOUND_TEXT");
   // Old programs name no property.
   const Atom property = request.property == None ? request.target : request.property;
   // Format 32 data is passed as longs, hence the unsigned long words.
@@ -286,8 +463,9 @@
                     static_cast<int>(words.size()));
   };
   if (request.target == targets) {
-    writeWords(XA_ATOM,
-               {targets, timestamp, display.atom("MULTIPLE"), utf8, plain, anyText, XA_STRING});
+    // Compound text comes before STRING, as it keeps the letters that Latin-1 does not have.
+    writeWords(XA_ATOM, {targets, timestamp, display.atom("MULTIPLE"), utf8, plain, anyText,
+                         compound, XA_STRING});
   } else if (request.target == timestamp) {
     writeWords(XA_INTEGER, {owned.time});
   } else if (request.target == utf8 || request.target == plain) {
@@ -297,6 +475,8 @@
     deliver(request.requestor, property, utf8, owned.text);
   } else if (request.target == XA_STRING) {
     deliver(request.requestor, property, XA_STRING, toLatin1(owned.text));
+  } else if (request.target == compound) {
+    deliver(request.requestor, property, compound, toCompound(owned.text));
   } else {
     return None;
   }
